Mirror surfaces ignore the transparency of the instance they belong to. When a transparent instance fades out, its lit parts take the instance's alpha, but its mirrors stay at full alpha and stand out. Mirrors should fade with the instance, and opaque instances should look as they do now.

Under fixed-function lighting the vertex alpha comes from the diffuse material colour. `LitMaterial` respects that: it sets `diffuse[3]` to `inst.alpha` when the instance has `MTL_INST_TRANSPARENT`, and to 1 otherwise. The mirror branch of the draw does not go through `LitMaterial`. It sends the constant `black`, whose alpha is 1, for both `GL_AMBIENT` and `GL_DIFFUSE`, and adds the fixed `glow` emission. The instance's alpha therefore never reaches GL for a mirror.

Take a transparent instance with alpha 0.25. Its lit chunks get a diffuse alpha of 0.25, while its mirror chunk gets a diffuse colour of 0, 0, 0, 1 and is drawn at full strength. With the new code the mirror's diffuse colour is 0, 0, 0, 0.25. For an instance without the transparent flag both versions send 0, 0, 0, 1, even if its `alpha` field holds something else, because the flag decides whether that field counts.

I could send mirrors through `LitMaterial`, but that would bring in the tint, the light sample and the material's own emission, which the mirror branch deliberately leaves out. Putting the alpha into `glow` would not help, since GL ignores the emission alpha when it computes the lit vertex alpha. So only the diffuse alpha has to change. I move the existing rule into a small helper, `DiffuseAlpha`, and use it in both places, so that lit and mirror materials cannot drift apart. Ambient keeps using `black`, and the mirror's base colour stays the fixed emission.

Blending for transparent instances is probably switched on later in the draw regardless of the material branch; that still has to be checked, because the alpha has no effect without it. A test should draw a mirror chunk on a transparent instance with alpha 0.25 and expect a diffuse material of 0, 0, 0, 0.25 with the emission unchanged. A second case should clear the flag, leave `alpha` at 0.25 and expect a diffuse alpha of 1.

@@ -262,6 +262,15 @@
     GlSetMaterial(name, v);
 }
 
+// The alpha for the diffuse material. The instance's own alpha counts only while it is marked
+// transparent.
+float DiffuseAlpha(const MtlInstance& inst)
+{
+    // Fixed-function lighting takes the vertex alpha from the diffuse material, so the instance's
+    // transparency is passed there.
+    return (inst.flags & MTL_INST_TRANSPARENT) ? inst.alpha : 1.0f;
+}
+
 // The lit material from the definition, the tint and the light sample.
 void LitMaterial(const MtlChunk& c, const DrawMaterial& m, const MtlMaterialDef& def, const Switches& w)
 {
@@ -280,9 +289,7 @@
             diffuse[i] = (1.0f - k) * t * d;
         }
     }
-    // Fixed-function lighting takes the vertex alpha from the diffuse material, so the instance's
-    // transparency is passed here.
-    diffuse[3] = (inst.flags & MTL_INST_TRANSPARENT) ? inst.alpha : 1.0f;
+    diffuse[3] = DiffuseAlpha(inst);
     Material4(ambient, GL_AMBIENT);
     Material4(diffuse, GL_DIFFUSE);
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
@@ -536,11 +543,13 @@
 
     if (w.mirror) {
         // Black ambient and diffuse leave the fixed emission as the base colour, whatever the
-        // light sample or tint.
+        // light sample or tint. The diffuse alpha still follows the instance, so that a mirror
+        // fades together with the lit parts of a transparent one.
         GlSetLighting(1);
         const float black[4] = {0, 0, 0, 1}, glow[4] = {0.78f, 0.78f, 0.84f, 1};
+        const float diffuse[4] = {0, 0, 0, DiffuseAlpha(*c.instance)};
         Material4(black, GL_AMBIENT);
-        Material4(black, GL_DIFFUSE);
+        Material4(diffuse, GL_DIFFUSE);
         Material4(glow, GL_EMISSION);
     } else if (w.unlit) {
         GlSetLighting(0);
